The fuzz target for the text helpers runs decoding, cutting, white space, quoting, lower case, time stamps and the content hash in one long function. The locals of each part stay in scope for the parts after it, so it is hard to see which part depends on what. The time stamp checks also sit one level deeper than they need to. Please restructure the target so that each of these groups of checks can be read on its own and its inputs are obvious. Keep the same checks, in the same order, with the same property texts on failure.

`LLVMFuzzerTestOneInput` does two jobs today. It takes the input apart into `n` and `bytes`, and it then holds the checks for decoding, cutting, white space, quoting, lower case, time stamps and the content hash in one body. Only comments such as `// Cutting.` and `// Quoting and escaping.` separate the groups, and a comment does not limit what the code under it can use.

The cost is in scope. `valid` and `lossy` are declared under the decoding comment, although they are not private to decoding: the last check on cutting tests `valid`, and the percent-encoding check before the lower-case group compares with `lossy`. Locals that do belong to one group, such as `walked`, `cut_bytes` and `collapsed`, remain in scope to the end of the function. A reader who wants to change one group has to search the rest of the body to learn which names are shared.

I give every group except the hash its own function in the unnamed namespace, next to `is_prefix`, and let the parameter list state what the group needs. `check_decoding` takes `bytes`, `valid` and `lossy`; `check_cutting` takes `bytes`, `valid` and `n`; `check_white_space` and `check_quoting` take `bytes` and `lossy`; `check_lower_case` takes `bytes` and `valid`; `check_time_stamps` takes only `bytes`. The entry point then splits the input, computes the two shared values and calls the groups in the present order. The content hash is a single check, so it stays in the entry point.

A tempting alternative is to factor out the pattern that applying a helper twice gives the same result as applying it once, which `collapse_whitespace` and `to_lower_unicode` both follow. I decide against it because of how `FUZZ_CHECK` reports. It prints the text of its condition together with the file and line, so a shared helper would print one generic condition and one line for every caller, and the report would no longer say which property broke. Splitting by group leaves each condition spelled out where it is checked.

I also consider having each group compute `valid` and `lossy` for itself, which would shorten the parameter lists. That would validate and repair the same bytes several times for each input, and a fuzz target should not spend its time on that. Computing both once in the entry point keeps the work per input as it is. The `lossy` string lives there until the last call returns, so passing it as a `std::string_view` is safe. `bytes` is already a view into the fuzzer's buffer.

The time stamp group gains most from a function of its own. Today everything hangs inside `if (auto t = time::parse_rfc3339(bytes); t.ok())`, because a plain `return 0` at that point would also skip the `content_hash` check that follows. Inside `check_time_stamps` an early `return` ends only that group, so the rejected case is handled in one line and the round trips stand at the top level of the function.

Take an input whose first byte is 0x05 and whose remaining bytes are `2026-01-02T03:04:05.123456Z`. Both the present code and the new code set `n` to 5 and parse the rest as a time. `written` becomes `2026-01-02T03:04:05.123Z`, since the default fraction is three digits, cut and not rounded. `again` is therefore not the same instant as `t`, and that is why this check compares texts. The second round trip writes `2026-01-02T03:04:05.123456+00:00` and compares the instant itself. I keep both checks, because each covers something the other does not.

Now take the input `Ahello`. In both versions `n` is 65, the value of `A`, and `bytes` is `hello`, which is not a time. The present code skips the `if` body and goes on to the hash check. The new code returns from `check_time_stamps`, and the entry point then runs the same hash check. An empty input behaves alike in both versions too: `n` is 0, `bytes` is empty, the time is refused and the hash is still checked.

The order of evaluation needs some care. `valid` and `lossy` are computed before the first check today, and they still are when the entry point computes them ahead of `check_decoding`. The calls then follow the present order of the groups, so an input that breaks two properties still stops at the same one first. The one difference somebody could notice is the line number in a failure message, because the checks move within the file; the condition text is unchanged.

One hazard comes with the new signatures. `bool` and `std::size_t` convert to each other silently, so swapping `valid` and `n` in the call to `check_cutting` would compile and quietly weaken the checks. I put `bytes` first and `valid` second wherever a group takes both, so that the calls read alike and a swap stands out in review.

No new property is needed, because what is checked does not change. To confirm the restructuring, existing inputs should replay with the same verdict as before. The set should include a valid time stamp with more than three fraction digits, a text that is not a time, some bytes that are not UTF-8, and the empty input. Between them these reach both sides of the early return and both values of `valid`. I also rewrite the group comments so that each one says what its function establishes, since a bare `// Cutting.` above `check_cutting` would add nothing.

@@ -20,17 +20,8 @@
 
 bool is_prefix(std::string_view part, std::string_view whole) { return whole.substr(0, part.size()) == part; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::quiet();
-  fuzz::Input in(data, size);
-  const std::size_t n = in.byte();
-  const std::string_view bytes = in.rest();
-
-  // Decoding.
-  const bool valid = utf8::is_valid(bytes);
-  const std::string lossy = utf8::lossy(bytes);
+// Decoding: the bytes can be walked to their end exactly when they are valid.
+void check_decoding(std::string_view bytes, bool valid, std::string_view lossy) {
   FUZZ_CHECK(utf8::is_valid(lossy));
   if (valid) FUZZ_CHECK(lossy == bytes);
   bool walked = true;
@@ -49,23 +40,29 @@
   }
   FUZZ_CHECK(walked == valid);
   if (valid) FUZZ_CHECK(utf8::char_count(bytes) == chars);
+}
 
-  // Cutting.
+// Cutting: what is left is the front of the text, and still valid when the text is.
+void check_cutting(std::string_view bytes, bool valid, std::size_t n) {
   const std::string cut = text::truncate_chars(bytes, n);
   FUZZ_CHECK(is_prefix(cut, bytes));
   if (valid) FUZZ_CHECK(utf8::is_valid(cut) && utf8::char_count(cut) <= n);
   const std::string_view cut_bytes = text::truncate_bytes(bytes, n);
   FUZZ_CHECK(cut_bytes.size() <= n && is_prefix(cut_bytes, bytes));
   if (valid) FUZZ_CHECK(utf8::is_valid(cut_bytes));
+}
 
-  // White space.
+// White space: trimming or collapsing a second time changes nothing.
+void check_white_space(std::string_view bytes, std::string_view lossy) {
   const std::string_view trimmed = text::trim(bytes);
   FUZZ_CHECK(text::trim(trimmed) == trimmed);
   (void)text::split_lines(bytes);
   const std::string collapsed = text::collapse_whitespace(lossy);
   FUZZ_CHECK(text::collapse_whitespace(collapsed) == collapsed);
+}
 
-  // Quoting and escaping.
+// Quoting and escaping: what is percent-encoded decodes to the lossy form of the bytes.
+void check_quoting(std::string_view bytes, std::string_view lossy) {
   const std::string quoted = text::debug_quote(bytes);
   FUZZ_CHECK(utf8::is_valid(quoted) && quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   // A path segment is refused only for "", "." and "..", which would change the path.
@@ -77,25 +74,46 @@
     FUZZ_CHECK(app::deep_link::percent_decode(*segment) == lossy);
   }
   FUZZ_CHECK(app::deep_link::percent_decode(text::percent_encode_query_value(bytes)) == lossy);
+}
 
-  // Lower case: text stays text, and lower case is its own lower case.
+// Lower case: text stays text, and lower case is its own lower case.
+void check_lower_case(std::string_view bytes, bool valid) {
   const std::string lower = text::to_lower_unicode(bytes);
   if (valid) {
     FUZZ_CHECK(utf8::is_valid(lower));
     FUZZ_CHECK(text::to_lower_unicode(lower) == lower);
   }
+}
 
-  // Time stamps: what is read is written back and read again as the same instant.
-  if (auto t = time::parse_rfc3339(bytes); t.ok()) {
-    const std::string written = time::rfc3339(*t);
-    auto again = time::parse_rfc3339(written);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(time::rfc3339(*again) == written);
-    (void)time::rfc3339(*t, time::Fraction::none);
-    auto exact = time::parse_rfc3339(time::rfc3339(*t, time::Fraction::shortest, time::Zone::offset));
-    FUZZ_CHECK(exact.ok() && *exact == *t);
-  }
+// Time stamps: what is read is written back and read again as the same instant.
+void check_time_stamps(std::string_view bytes) {
+  const auto t = time::parse_rfc3339(bytes);
+  if (!t.ok()) return;
+  const std::string written = time::rfc3339(*t);
+  const auto again = time::parse_rfc3339(written);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(time::rfc3339(*again) == written);
+  (void)time::rfc3339(*t, time::Fraction::none);
+  const auto exact = time::parse_rfc3339(time::rfc3339(*t, time::Fraction::shortest, time::Zone::offset));
+  FUZZ_CHECK(exact.ok() && *exact == *t);
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::quiet();
+  fuzz::Input in(data, size);
+  const std::size_t n = in.byte();
+  const std::string_view bytes = in.rest();
+  const bool valid = utf8::is_valid(bytes);
+  const std::string lossy = utf8::lossy(bytes);
+
+  check_decoding(bytes, valid, lossy);
+  check_cutting(bytes, valid, n);
+  check_white_space(bytes, lossy);
+  check_quoting(bytes, lossy);
+  check_lower_case(bytes, valid);
+  check_time_stamps(bytes);
   FUZZ_CHECK(text::content_hash(bytes).size() == 64);
   return 0;
 }
